When a register access fails on the Read/Write tab, the tab goes on showing what was asked for instead of what happened. A failed standby click still reads as standby, a bit digit stays flipped though its write failed, and a ribbon or pointer selection whose read failed still becomes the current register. After a failed access, these controls should keep or return to their earlier state. A value that did reach the chip should count as used even if redrawing the panel fails. A one-shot whose result cannot be read should show "X", not an older temperature.

Several of the handlers share one habit: they change the controls and the panel variables first and talk to the chip afterwards. `app::RunHandler` ends a handler at the step that throws and shows the error, but it puts nothing back. Whatever the handler had changed before the failure therefore stays, and the tab describes an action that never took place.

Standby is the plainest case. `SSRibbon3_Click` sets the `SSPanel2` caption and enables or disables `CommandButton1`, and only then reads the configuration register. Suppose `CurrentDeviceAddress` is 300, which does not fit a byte, so the read throws Overflow before anything is sent. Today a click that presses the ribbon leaves it pressed, with the caption "Standby Mode is On" and the one-shot button enabled, although no configuration byte was written. With the access first, the same click ends with the ribbon released and the caption and button as they were.

The ribbon needs explicit handling there, because the click has already toggled it by the time the handler runs. The caption and the button only need to change later. I undo the ribbon in a `catch (...)` that rethrows, so `RunHandler` still shows the same error. `Value(!standby)` is the right earlier state because a ribbon outside a button group toggles on each click, and setting it from code sends no click, so the handler does not run again.

The register ribbons have a similar problem with worse consequences. `RegisterRibbon_Click` assigns `Panel.CurrentRegister` and switches the write frame before reading. If register 0x01 is selected and the read for 0x05 fails, the panel still shows the value of 0x01 while `CurrentRegister` is 5 and the write boxes are enabled. The next write would go to a register whose contents the user has never seen. Reading first, and taking over the code and its value only once the read has returned, keeps the selection at 1.

The pressed ribbon still has to follow that selection. The group's ids are the codes that `idClicked` delivers, so `RegisterRibbons->button` finds the ribbon of the earlier register. I pass the earlier code through `registers::ToReadCode`, because the pointer box can leave a write code selected and the ribbons probably carry read codes. A typed code may have no ribbon at all; then the clicked one stays pressed, since an exclusive group cannot simply be left with none pressed. The panel variables are still right in that case.

`Command3_Click` makes the same mistake with a typed code. It stores `LastWrittenValue` and `CurrentRegister`, fills the Dec box and turns three buttons green, and reads last. If the pointer box holds "1FF", `numbers::ToInteger` accepts 511, but the read refuses it because a pointer must fit a byte. Today 511 remains the current register and the buttons say the boxes have been used. With the read first, the earlier register, the Dec box and the button colours all survive the failure.

Selecting by ribbon and selecting by pointer then need the same sequence: read, take `ReadValue`, and only then commit the code and the value. I put that in one small helper, `SelectRegister`, so that the order is stated once. `ReadValue` has to be taken directly after the read because every caller of the link shares it, and the helper does exactly that.

The bit digits need finer treatment. `bit_Click` reads the register, sets the digit's text and then writes. If the write throws, the digit keeps its new text, and that text decides the direction of the next click. Take a register that reads 0x00 and a click on bit 6: the digit turns to "1", and if the write of 0x40 fails it stays at "1". The next click then takes the clearing branch and writes 0x00, the opposite of what the user wants. If the digit is set only after the write, it stays at "0" and the second click writes 0x40.

This failure is narrower than the others. The read goes out over the same link first, so an address that does not fit a byte already fails there, before the digit changes. What remains is a failure that only the write meets, probably one raised by the component itself. The fix costs nothing extra, though, since the handler only has to remember which way the digit was pointing and set its text later.

The same handler also uses `LastWrittenValue` as the base of the edit, because `ReadSelectedRegister` stores the fetched byte there. After a failed write, that field would hold a value that was read, not written, and the next redraw would show it as the last one written. I save it before the read and restore it if either access throws. The restore covers only the read and the write, so a later failure in `RefreshRegisterPanel` does not discard a value that really went out.

The write boxes have the opposite problem. `WriteBoxValue` writes and then redraws, and the redraw reads the configuration register, so it can fail after the write has succeeded. `Command4_Click` and `Command5_Click` fill the other box and turn the buttons green only after that redraw. With "40" in the Hex box, the chip can hold 0x40 while the Dec box still shows an old number and `Command4` is red. Doing this straight after the write makes the Dec box read "64" and both buttons green whatever the redraw does. If the write itself fails, neither box is touched and the button stays red, as today.

One-shot is another place where keeping the earlier display would be wrong. If the write that starts the conversion fails, no new conversion exists and the old temperature in `Label1` can stand. If the start succeeds and the wait or the read then fails, the label shows a temperature from an earlier conversion as if it were the new one. The panel already shows "X" for a value it does not have, so I use the same text here and rethrow.

I considered a scope guard for all of this, since `WriteEnding` already works that way. However, these restores are needed only on failure, while `WriteEnding` runs on every exit. A guard would also call widget setters from a destructor during unwinding, where a second exception would end the program. A plain `catch (...)` with `throw;` is easier to follow, and three of the handlers need only a different order. On success, the bus accesses and their order do not change.

A test should make the link fail and then check the controls, not just the error box. With an address of 300, a standby click must leave the ribbon, the caption and `CommandButton1` as before, and a register ribbon must leave `CurrentRegister` and the pressed ribbon as before. Pointer text "1FF" must keep the selected register and the button colours. If the bus stand-in can fail the write alone, a bit click must leave both the digit and `LastWrittenValue` as they were. If it can fail the read after a box write, the Dec box must show the written value. The successful paths deserve the same checks, because the changed order must give the same final display there.

@@ -1,7 +1,9 @@
 // The "Read/Write" tab's handlers: register selection, bit digits, write
 // boxes, standby, one-shot, continuous reading, and the alert frame's
 // "Clr Alert Hardware Int". A failure ends a handler at that step and is
-// shown with the error's number and text; the program goes on.
+// shown with the error's number and text; the program goes on. The handlers
+// change what the tab shows after the access it stands for, or put it back
+// when that access fails, so that a failure leaves no claim of a success.
 #include <QButtonGroup>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,15 @@
   link::RegisterPointer = static_cast<std::int16_t>(code);
   link::WriteValue = value;
   link::WriteDeviceRegister();
+}
+
+// Makes `code` the selected register once it has been read: a read that fails
+// leaves the selection with the register whose value the panel still shows.
+void SelectRegister(PanelVariables& panel, int code) {
+  Read(code);
+  const std::int16_t value = numbers::ToInteger(link::ReadValue);
+  panel.CurrentRegister = static_cast<std::int16_t>(code);
+  panel.LastReadValue = value;
 }
 
 // The value of a box read as hexadecimal, as "&H" before its text reads.
@@ -55,9 +66,19 @@
   PanelVariables& panel_;
 };
 
-// A box's value written to the selected register (at its write code), then
-// the panel redrawn with the digits showing what was written.
-void WriteBoxValue(MainMenuForm& form, std::int32_t value) {
+// The value of one write box was used: the other box shows it too, and both
+// buttons are as last used. Setting the text colours its button as edited, so
+// the colours come after it.
+void MarkBoxesUsed(MainMenuForm& form, QLineEdit& otherBox, const QString& otherText) {
+  otherBox.setText(otherText);
+  ColourUpdateButton(*form.Command4, false);
+  ColourUpdateButton(*form.Command5, false);
+}
+
+// A box's value written to the selected register (at its write code) and
+// shown in the other box as `otherText`, then the panel redrawn with the
+// digits showing what was written.
+void WriteBoxValue(MainMenuForm& form, std::int32_t value, QLineEdit& otherBox, const QString& otherText) {
   PanelVariables& panel = form.Panel;
   const WriteEnding ending(panel);
   panel.ShowWrittenBits = 1;
@@ -67,6 +88,9 @@
   ToWriteAddress(panel);
   Write(panel.CurrentRegister, value);
   panel.LastWrittenValue = written;
+  // The value is written from here on: the boxes say so even when the
+  // redrawing, which reads the chip again, fails.
+  MarkBoxesUsed(form, otherBox, otherText);
   ToReadAddress(panel);
   RefreshRegisterPanel(form);
 }
@@ -99,10 +123,17 @@
 
 void MainMenuForm::RegisterRibbon_Click(int code) {
   app::RunHandler(this, [this, code] {
-    Panel.CurrentRegister = static_cast<std::int16_t>(code);
+    const int previous = registers::ToReadCode(Panel.CurrentRegister);
+    try {
+      SelectRegister(Panel, code);
+    } catch (...) {
+      // The panel still shows the register selected before: its ribbon is
+      // pressed again. A code typed into the pointer box may have no ribbon;
+      // the clicked one stays pressed then.
+      if (QAbstractButton* ribbon = RegisterRibbons->button(previous)) ribbon->setChecked(true);
+      throw;
+    }
     EnableWriteFrame(*this, registers::IsWritable(code));
-    Read(Panel.CurrentRegister);
-    Panel.LastReadValue = numbers::ToInteger(link::ReadValue);
     RefreshRegisterPanel(*this);
     if (ResetsWrittenFields(code)) {
       ShowValue(*Label12, QStringLiteral("X"));
@@ -117,21 +148,30 @@
     // A read-only register is selected: not even a read.
     if (!Text6->isEnabled()) return;
     const WriteEnding ending(Panel);
-    ReadSelectedRegister(Panel);
-    ToWriteAddress(Panel);
     // The digit as shown chooses set or clear; the other bits come from the
     // fresh read.
     controls::ClickLabel* digit = BitDigit(*this, k);
+    const bool setBit = digit->text() != QStringLiteral("1");
     const int mask = 1 << k;
-    std::int32_t value;
-    if (digit->text() != QStringLiteral("1")) {
-      digit->setText(QStringLiteral("1"));
-      value = Panel.LastWrittenValue | mask;
-    } else {
-      digit->setText(QStringLiteral("0"));
-      value = (Panel.LastWrittenValue & 0xFF) & ~mask;
-    }
-    Write(Panel.CurrentRegister, value);
+    const std::int16_t writtenBefore = Panel.LastWrittenValue;
+    std::int32_t value = 0;
+    try {
+      ReadSelectedRegister(Panel);
+      ToWriteAddress(Panel);
+      if (setBit) {
+        value = Panel.LastWrittenValue | mask;
+      } else {
+        value = (Panel.LastWrittenValue & 0xFF) & ~mask;
+      }
+      Write(Panel.CurrentRegister, value);
+    } catch (...) {
+      // The base fetched for the edit was read, not written: it must not
+      // show as the last value written.
+      Panel.LastWrittenValue = writtenBefore;
+      throw;
+    }
+    // Only a bit that was written turns its digit: the next click goes by it.
+    digit->setText(setBit ? QStringLiteral("1") : QStringLiteral("0"));
     Panel.LastWrittenValue = numbers::ToInteger(value);
     Panel.LastReadValue = Panel.LastWrittenValue;
     ToReadAddress(Panel);
@@ -142,10 +182,7 @@
 void MainMenuForm::Command4_Click() {
   app::RunHandler(this, [this] {
     const std::int32_t value = HexBoxValue(*Text6);
-    WriteBoxValue(*this, value);
-    Text7->setText(QString::number(value));
-    ColourUpdateButton(*Command4, false);
-    ColourUpdateButton(*Command5, false);
+    WriteBoxValue(*this, value, *Text7, QString::number(value));
   });
 }
 
@@ -162,10 +199,7 @@
       return;
     }
     const std::int32_t value = numbers::ToLong(number.value);
-    WriteBoxValue(*this, value);
-    Text6->setText(QString::fromStdString(numbers::Hex(value)));
-    ColourUpdateButton(*Command4, false);
-    ColourUpdateButton(*Command5, false);
+    WriteBoxValue(*this, value, *Text6, QString::fromStdString(numbers::Hex(value)));
   });
 }
 
@@ -173,17 +207,15 @@
   app::RunHandler(this, [this] {
     Panel.ShowWrittenBits = 0;
     const std::int32_t value = HexBoxValue(*Text6);
+    const std::int16_t written = numbers::ToInteger(value);
+    // The code is used as typed, a write code too; the write frame stays as
+    // the last ribbon left it. A code that cannot be read changes nothing:
+    // the boxes and their buttons follow only after the read.
+    SelectRegister(Panel, numbers::ToInteger(HexBoxValue(*Text2)));
     link::WriteValue = value;
-    Panel.LastWrittenValue = numbers::ToInteger(value);
-    // The code is used as typed, a write code too; the write frame stays as
-    // the last ribbon left it.
-    Panel.CurrentRegister = numbers::ToInteger(HexBoxValue(*Text2));
-    Text7->setText(QString::number(value));
-    ColourUpdateButton(*Command4, false);
-    ColourUpdateButton(*Command5, false);
+    Panel.LastWrittenValue = written;
+    MarkBoxesUsed(*this, *Text7, QString::number(value));
     ColourUpdateButton(*Command3, false);
-    Read(Panel.CurrentRegister);
-    Panel.LastReadValue = numbers::ToInteger(link::ReadValue);
     RefreshRegisterPanel(*this);
   });
 }
@@ -191,22 +223,35 @@
 void MainMenuForm::SSRibbon3_Click() {
   app::RunHandler(this, [this] {
     const bool standby = SSRibbon3->Value();
+    try {
+      Read(registers::kConfiguration);
+      const std::int32_t configuration = numbers::ToLong(link::ReadValue);
+      // Leaving standby keeps only the ALERT mask bit.
+      Write(registers::ToWriteCode(registers::kConfiguration),
+            standby ? configuration | registers::kConfigStandby : configuration & registers::kConfigAlertMask);
+    } catch (...) {
+      // The click has toggled the ribbon already; the mode was not changed.
+      SSRibbon3->Value(!standby);
+      throw;
+    }
     SSPanel2->Caption(standby ? QStringLiteral("Standby Mode is On") : QStringLiteral("Standby Mode is Off"));
     CommandButton1->setEnabled(standby);
-    Read(registers::kConfiguration);
-    const std::int32_t configuration = numbers::ToLong(link::ReadValue);
-    // Leaving standby keeps only the ALERT mask bit.
-    Write(registers::ToWriteCode(registers::kConfiguration),
-          standby ? configuration | registers::kConfigStandby : configuration & registers::kConfigAlertMask);
   });
 }
 
 void MainMenuForm::CommandButton1_Click() {
   app::RunHandler(this, [this] {
     Write(registers::kOneShot, registers::kOneShotStart);
-    // The temperature found is that of this conversion, not of the one before.
-    WaitForConversion();
-    Read(registers::kRemoteTemperature);
+    try {
+      // The temperature found is that of this conversion, not of the one before.
+      WaitForConversion();
+      Read(registers::kRemoteTemperature);
+    } catch (...) {
+      // A conversion was started and its result is unknown: the temperature
+      // of an earlier one must not pass for it.
+      ShowValue(*Label1, QStringLiteral("X"));
+      throw;
+    }
     ShowValue(*Label1, QString::number(numbers::ToLong(link::ReadValue)) + QStringLiteral("C"));
   });
 }
